A carrier's item count and carry pose can stop matching what is in its hands. If a waste basket takes an item while the carrier waits at a full input area, the unloading run still puts that item down and counts it out twice. Items destroyed in the hands keep taking up room during loading and unloading, so a carrier can be treated as full when it is not. A conversion that uses up the last parts leaves the carry pose on. In these cases the count and the pose should follow what is really carried, because capacity depends on the count.

The unloading routine works from its own list, `work`, and prunes it on each pass with a single test: a `Ref` that has gone null is erased. That test asks whether the object still exists. What the routine needs to know is whether the item is still in the hands, and the two differ as soon as something other than the routine takes a live item from the carrier.

`GiveUpTop` does exactly that. It pops the top entry from `collectedItemList`, lowers `itemsCountInHand_` and returns the live object, and the waste basket calls it while the carrier is within reach. Suppose the carrier holds cloths A and C, with C on top, and waits at an input area without a free place. The count is 2 and `work` holds both. The basket takes C, so the hands hold A and the count is 1. C is still alive, so it stays in `work`.

When a place opens, the present routine takes C from the back of `work` and, if it is accepted, flies it to the producer. It lowers the count to 0 and switches the pose off although A is still carried. A follows and the count becomes -1. `IsHandFull` compares the count with the capacity, so a carrier at -1 has room for one item too many, and the next pick probably derives its stack slot from the same wrong number. With the new test, C leaves `work` on the next pass because `collectedItemList` no longer holds it. Only A is put down, and the count ends at 0.

The same test covers conversion. `Convert2Box` pops parts and calls `engine::Destroy`, which is deferred to the end of the frame, so a converted part still has a live `Ref` for the rest of that frame. If the unloading routine resumes later in the same frame, the null test lets the part through, while a check against `collectedItemList` does not. I could instead have `GiveUpTop` stop the unloading routine, but that would also abandon the items which are still carried and still wanted by the producer.

Destroyed items have the opposite problem. The unloading routine forgets them in `work`, yet their null entries stay in `collectedItemList` and in the count. Take a capacity of 4 with four items, one of which is destroyed: the count stays 4, so `IsHandFull` is true and a player at a station other than a `Package` one stops loading at once with three items. At a `Package` station it is no better, because `Convert2Box` probably refuses a list with a dead entry. If the loading routine first drops the null entry, the count is 3 and the player can pick one more item.

I do this at the top of both loops. In loading it has to come before the `IsHandFull` check, since that check is what goes wrong, and a helper waiting there frame by frame then notices the freed room on its next pass. In unloading it comes before the break condition, so the pass that ends the routine also leaves a correct count. `GiveUpTop` already skips destroyed entries that it meets on its way down from the top, and I leave that rule as it is.

The third case is the pose. `Convert2Box` lowers the count for each part, but it does not tell the animation when the count reaches 0. With capacity 4 and `convertCount` 4, four parts become none, and if the output area has nothing to pick, the player stands there with empty hands in the carry pose. Switching the pose off when the count reaches 0 fixes this. If another pick follows straight away, I expect it to switch the pose on again within the same step. I do not re-seat the column when some parts remain, because the conversion pops from the top and the rest keep their slots.

A put-down and a give-up share one follow-up: pose off at 0, otherwise `RearrangeBoxes(0)`. Dropping destroyed entries needs it too, since a gap in the middle of the stack has to close. I put that rule into one small function and use it in all three places, so that they cannot drift apart. The function needs only what `Collector` already offers publicly. The one private value, the count, is passed by reference to the function that drops the entries, so the class declaration stays as it is.

Tests should pin three things. First, with two cloths waiting at a full input area, call `GiveUpTop`, then free a place: the item given up must not be registered with the producer, and the count must end at 0, not -1. Second, destroy one item of a full stack and enter an output area: the count must fall by one and one more item must be picked. Third, convert all carried parts with an empty output area: the animation must end with `IsCarrying(false)`. A conversion that leaves some parts must keep the pose on.

The comment at the top of the file lists the moments at which the list and the count change together. Dropping destroyed entries becomes one more such moment, so that comment has to name it.

@@ -3,9 +3,9 @@
  * hooks JudgeCollider into the sensor's callbacks, and JudgeCollider starts a loading or unloading
  * coroutine by the tag of the touched object. Both coroutines keep checking that the area still
  * exists and overlaps the sensor, since no exit event is handled here. The item list and
- * itemsCountInHand_ change together at a pick, put-down, conversion or give-up, and the count, not
- * the list size, decides whether the hands are full. Start must have taken the level row first,
- * because the capacity is 0 until then.
+ * itemsCountInHand_ change together at a pick, put-down, conversion or give-up, and when a routine
+ * drops entries destroyed in the hands. The count, not the list size, decides whether the hands are
+ * full. Start must have taken the level row first, because the capacity is 0 until then.
  */
 #include "floor/collector.h"
 
@@ -48,6 +48,31 @@
     if (it != list.end()) list.erase(it);
 }
 
+bool Holds(const std::vector<Ref<GameObject>>& list, const GameObject* go) {
+    return std::any_of(list.begin(), list.end(),
+                       [go](const Ref<GameObject>& r) { return r.get() == go; });
+}
+
+// Brings the pose and the column in line with the count after items have left the hands: empty
+// hands end the carry pose, otherwise the remaining items close the gaps.
+void ShowHands(const Collector& c) {
+    if (c.ItemsCountInHand() <= 0) {
+        if (CollectorAnimation* anim = c.UniversalAnimator()) anim->IsCarrying(false);
+    } else if (SwayBoxes* sway = c.GetSwayBoxes()) {
+        sway->RearrangeBoxes(0);
+    }
+}
+
+// Takes the entries whose object was destroyed in the hands out of the stack. `count` is the
+// collector's own itemsCountInHand_, which only its members can reach.
+void DropDestroyed(Collector& c, int& count) {
+    const auto gone =
+        std::erase_if(c.collectedItemList, [](const Ref<GameObject>& r) { return !r; });
+    if (gone == 0) return;
+    count -= static_cast<int>(gone);
+    ShowHands(c);
+}
+
 }  // namespace
 
 SwayBoxes* Collector::GetSwayBoxes() const {
@@ -140,8 +165,7 @@
         Ref<GameObject> top = collectedItemList.back();
         collectedItemList.pop_back();
         --itemsCountInHand_;
-        if (itemsCountInHand_ <= 0) SetCarrying(false);
-        else if (swayBoxes) swayBoxes->RearrangeBoxes(0);
+        ShowHands(*this);
         if (top) return top.get();  // an entry destroyed in the hands is only dropped from the count
     }
     return nullptr;
@@ -198,6 +222,9 @@
     Ref<Producer> source = area ? area->RootProducer() : nullptr;
     while (true) {
         if (!area || !source) break;  // the station went away
+        // Before the test for full hands, because a destroyed item must not take up room, and
+        // before the conversion, which refuses a stack with a destroyed entry.
+        DropDestroyed(*this, itemsCountInHand_);
         // Full hands end the player's loading unless a conversion frees room: with capacity 4 and
         // convertCount 4, four carried parts drop to 0 and the loop picks again. A helper instead
         // waits here frame by frame until it leaves the area or gets room.
@@ -277,6 +304,8 @@
         if (last) engine::Destroy(last.get());
         --itemsCountInHand_;
     }
+    // The parts come off the top, so any that remain keep their slots; only the pose can change.
+    if (itemsCountInHand_ <= 0) SetCarrying(false);
 }
 
 engine::Routine Collector::UnloadRoutine(Ref<CollectingArea> area) {
@@ -290,8 +319,13 @@
             if (go && ItemKindOf(go.get()) == target->InputItemType()) work.push_back(go);
     }
     while (true) {
-        // Items destroyed in our hands (used up, converted) leave the work list.
-        std::erase_if(work, [](const Ref<GameObject>& r) { return !r; });
+        DropDestroyed(*this, itemsCountInHand_);
+        // Items that left the hands another way (given up, converted, destroyed) leave the work
+        // list. A null test alone would miss some: an item given up is still alive, and a converted
+        // one lives until the end of the frame.
+        std::erase_if(work, [this](const Ref<GameObject>& r) {
+            return !r || !Holds(collectedItemList, r.get());
+        });
         if (!area || !target || !IsInside(area.get()) || work.empty()) break;
 
         // Without a free place the item stays in the work list and the routine waits a frame, so
@@ -312,10 +346,7 @@
             engine::Tweens::Rotate(tf, Vector3::zero(), putMotionData.jumpTime).SetLink(go.get());
 
             --itemsCountInHand_;
-            if (itemsCountInHand_ <= 0)
-                SetCarrying(false);
-            else if (swayBoxes)
-                swayBoxes->RearrangeBoxes(0);
+            ShowHands(*this);
 
             // The setter wraps to 0 at the batch size: with putDownCountPerTime 3 the values run
             // 1, 2, 0, and the pause follows the third item. The count outlives the routine, so a
